When a part passed to mergeMeshes takes just one submesh, the merged mesh still receives every vertex of that part's mesh. Splitting a mesh into one part per submesh therefore stores its vertices several times over, and can push the result into 32-bit indices for no benefit.

Such a part should bring only the vertices its submesh's triangles use, in their existing order. Vertex count, numbering, index format and bounds may change accordingly. A vertex index in that submesh that the mesh doesn't have should make the merge fail. Parts taken whole must merge as they do now.

For each part, mergeMeshes records base, the number of vertices stored so far, then loops over all m.vertexCount() vertices and pushes each one. The triangles are written as base plus the source index. That arithmetic only works because every vertex of the mesh has been copied in its original position. The vertex loop never looks at p.submesh, so a part that asks for a single submesh pays for the whole mesh.

This matters most when one mesh is split over several targets, which is what the submesh and target fields of MeshPart are for. Take a mesh with 8 vertices, where submesh 0 has the indices 0, 1, 2, 0, 2, 3 and submesh 1 has 4, 5, 6, 4, 6, 7, and pass it as two parts to targets 0 and 1 without mirroring. Today the merged mesh gets 16 vertices. The second part has base 8, so its triangles become 12, 13, 14, 12, 14, 15. Vertices 4 to 7 and 8 to 11 are stored, and no triangle refers to them.

The waste has consequences beyond memory. The merged mesh switches to 32-bit indices past 65 535 vertices, so a mesh of 20 000 vertices split into four single-submesh parts arrives as 80 000 vertices and crosses that limit, although its triangles may need far fewer. The bounds are probably computed from the vertices rather than from the triangles, in which case a vertex nobody draws also enlarges the box used for culling.

I want a single-submesh part to copy only the vertices its triangles name. That breaks the base-plus-index arithmetic, so I need a table from source index to merged index. mapSubmeshVertices fills it in two steps: it marks each vertex the submesh uses, then walks the table from the front and numbers the marked entries on from base. Vertices could instead be numbered as the triangles first mention them, which needs only one step. However, that would reorder the vertices even when the submesh uses all of them. With numbering in source order, such a part comes out exactly as it does today, and the vertex loop can keep running in source order with one skip at its top.

In the 8-vertex example, the first part now stores vertices 0 to 3 and its indices stay 0, 1, 2, 0, 2, 3. The second part starts with base 4 and stores source vertices 4 to 7 at 4 to 7, so its triangles become 4, 5, 6, 4, 6, 7 and the merged mesh has 8 vertices. If a submesh uses only source vertices 2, 3 and 7 after 24 stored vertices, they land at 24, 25 and 26, where the present code puts them at 26, 27 and 31.

Parts with a negative submesh keep the plain base + v path. I could trim them too, but a whole mesh may contain vertices that no triangle uses, and a caller that takes the mesh whole may expect them to survive. Leaving that path alone also means no table has to be built for those parts. Another option is to share vertices between parts that use the same mesh with the same transform. That would also remove the copies of vertices two submeshes have in common, but it requires comparing parts with each other, and the simpler step already removes the vertices nobody references.

The table lookup needs a bounds check that the addition didn't. setTriangles refuses indices that name no vertex, but a source mesh whose vertices are later replaced by a shorter array might still hold old indices. Today such an index, once shifted by base, can silently land on a vertex of a later part. For a single-submesh part, toMerged returns kNotCopied instead, which is UINT32_MAX. No merged mesh has a vertex of that number, so setTriangles on out refuses it and mergeMeshes returns the failure. A submesh number the mesh doesn't have yields no triangles today either; now it also brings no vertices.

The skip comes before the first push_back in the vertex loop, so positions and optional attributes stay aligned. The mirrored swap still chooses between t + 1 and t + 2 on the source indices, and only the value it picks is translated, so winding is unaffected. TrafficModels.cpp and MeshCombine.cpp both check the returned RenderResult, and the signature stays the same. It still has to be checked that neither of them computes vertex offsets into the merged mesh from source vertex counts, because those offsets would now be wrong for single-submesh parts.

A test should pin down the 8-vertex case, with its vertex count of 8 and both index lists, and a sparse submesh placed after another part, so that base is not zero. It should also check that normals, uv and colors follow the vertices that are kept, that a mirrored single-submesh part still has its winding reversed, and that a whole part with an unreferenced vertex keeps that vertex.

@@ -1,8 +1,9 @@
 /*
  * Joins several meshes into one, moving each part's vertices by its transform and gathering its
- * triangles into the submesh its target names. A first pass finds which optional attributes are in
- * use, a second fills the arrays, and the result is then written to out. An error during that
- * write is returned at once, and out may then be partly filled.
+ * triangles into the submesh its target names. A part taken whole brings all its vertices; a part
+ * that takes one submesh brings only those which that submesh's triangles use. A first pass finds
+ * which optional attributes are in use, a second fills the arrays, and the result is then written
+ * to out. An error during that write is returned at once, and out may then be partly filled.
  */
 #include "engine/render/MeshMerge.h"
 
@@ -10,11 +11,35 @@
 
 namespace engine {
 
+namespace {
+
+// The merged index of a vertex that isn't copied. No merged mesh has a vertex of this number, so
+// setTriangles refuses a triangle that names it.
+constexpr uint32_t kNotCopied = UINT32_MAX;
+
+// Fills `mergedIndex` with the merged index of each vertex of `m`, or kNotCopied where the
+// triangles of `submesh` don't use it. The used vertices keep their order and are numbered on from
+// `base`: after 24 vertices, a submesh using vertices 2, 3 and 7 has them at 24, 25 and 26.
+void mapSubmeshVertices(const Mesh& m, int submesh, uint32_t base, std::vector<uint32_t>& mergedIndex) {
+    mergedIndex.assign(static_cast<size_t>(m.vertexCount()), kNotCopied);
+    // A submesh the mesh doesn't have uses no vertices.
+    if (submesh >= m.subMeshCount()) return;
+    // Marked first and numbered afterwards, as triangles name vertices in any order and repeatedly.
+    for (uint32_t v : m.triangles(submesh))
+        if (v < mergedIndex.size()) mergedIndex[v] = 0;
+    uint32_t next = base;
+    for (uint32_t& index : mergedIndex)
+        if (index != kNotCopied) index = next++;
+}
+
+}  // namespace
+
 RenderResult mergeMeshes(const std::vector<MeshPart>& parts, Mesh& out) {
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uv;
     std::vector<Color> colors;
     std::vector<std::vector<uint32_t>> lists;
+    std::vector<uint32_t> mergedIndex;  // refilled for each part that takes one submesh
     bool anyNormals = false, anyUv = false, anyColors = false;
     for (const MeshPart& p : parts) {
         if (!p.mesh) continue;
@@ -25,9 +50,16 @@
     for (const MeshPart& p : parts) {
         if (!p.mesh || p.target < 0) continue;
         const Mesh& m = *p.mesh;
-        // Shifts the part's indices past what is already stored: after 24 vertices, its index 3
-        // becomes 27.
+        // Shifts the indices of a part taken whole past what is already stored: after 24 vertices,
+        // its index 3 becomes 27. A part that takes one submesh leaves vertices out, so its indices
+        // are looked up instead.
         const auto base = static_cast<uint32_t>(vertices.size());
+        const bool whole = p.submesh < 0;
+        if (!whole) mapSubmeshVertices(m, p.submesh, base, mergedIndex);
+        const auto toMerged = [&](uint32_t v) -> uint32_t {
+            if (whole) return base + v;
+            return v < mergedIndex.size() ? mergedIndex[v] : kNotCopied;
+        };
         // The inverse transpose keeps normals perpendicular to the surface under uneven scale.
         const Matrix4x4 normalMatrix = p.transform.inverse().transpose();
         const Vector3 c0{p.transform.m[0][0], p.transform.m[0][1], p.transform.m[0][2]};
@@ -38,6 +70,7 @@
         const bool mirrored = Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0;
         for (int i = 0; i < m.vertexCount(); ++i) {
             const auto k = static_cast<size_t>(i);
+            if (!whole && mergedIndex[k] == kNotCopied) continue;
             vertices.push_back(p.transform.MultiplyPoint3x4(m.vertices()[k]));
             // Parts that lack an attribute others have get a default, so each array in use stays
             // as long as the vertices.
@@ -57,9 +90,9 @@
             if (p.submesh >= 0 && s != p.submesh) continue;
             const auto& tris = m.triangles(s);
             for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-                list.push_back(base + tris[t]);
-                list.push_back(base + tris[mirrored ? t + 2 : t + 1]);
-                list.push_back(base + tris[mirrored ? t + 1 : t + 2]);
+                list.push_back(toMerged(tris[t]));
+                list.push_back(toMerged(tris[mirrored ? t + 2 : t + 1]));
+                list.push_back(toMerged(tris[mirrored ? t + 1 : t + 2]));
             }
         }
     }
